The photo board tests can pass on a wrong board. The letter given to each stage depends on how many digits its button has, not which ones, so a stage showing another stage's number still reads as open or cleared. A not-cleared mark in the wrong place reads as "cleared". The check of a tap's log line also accepts a longer number that merely starts with the right digits. These checks should fail on a wrong stage number or a stray mark, and tests should confirm that spoiled cells are refused. Otherwise board regressions go unnoticed.

The board tests reduce each cell to one letter through look(), and looks() strings those letters together for comparison with an expected board. The value of that comparison rests on look() answering 'o', 'c' or 'x' only for a cell that is right. At the moment it answers 'o' or 'c' for some cells that are wrong, so I treat this as a bug in the helper rather than as missing coverage.

The first fault is the number. look() takes digits(stage).size() as digitCount and compares it with wanted, which is 2 from stage 10 on and 1 below that. Nothing in that comparison says which digits are there. A cell that shows a 4 where it should show a 3 has one digit, is enabled and has its mark, so it reads as 'o'. A two-digit number with its digits swapped passes in the same way.

The second fault is the not-cleared mark. A mark is counted only when atOrigin holds, meaning position (0, 0), anchor (0, 0) and z order 3. A mark that fails atOrigin is simply not counted, so the cell looks as if it had none. The existing comment admits that such a stage reads as 'c', and argues that this fails where 'o' is expected. That is true, but where 'c' is expected it passes: a cleared stage that wrongly keeps its mark, a little out of place, would be accepted as cleared.

The lock does not suffer in the same way. A misplaced lock leaves lock at 0, the number of digits at 0 and the button disabled, so neither condition holds and the result is already '?'. I still want both marks to follow one rule, because a reader should not have to work out why one of them is safe and the other is not.

The third fault is in the tap test. It asks log.contains("staeg:" + std::to_string(c.stage)), and LogCapture::contains looks for a fragment. For stage 1 the fragment is "staeg:1", which is also found in "staeg:12". The next line checks game->stage, so a wrong stage would probably be caught there, but the log check itself claims more than it proves. For a locked stage it only shows that this one number was not logged, not that no stage was.

For the number, I have the fixture spell out what the button shows and compare the text with std::to_string(stage). number() walks the digit sprites and appends the digit whose frame each one shows. A locked button gives an empty string, so the 'x' branch asks for shown.empty() and the other branch asks for the exact number. The old wanted value is no longer needed, since equal text implies equal length.

Spelling only makes sense from left to right, and digits() currently returns its vector as collected. The test of the digits' places knows this and sorts the vector by getPositionX itself. Node::getChildren gives drawing order, z ascending and then order of addition, which says nothing about horizontal position. So I move the sort into digits(), where both callers benefit, and drop the copy in that test. I use std::stable_sort so that two sprites at the same x keep their drawing order and the result stays deterministic.

For the marks, the loop counts a third value, misplaced, which rises for any lock or not-cleared sprite that is not at its proper place. If it is above zero, look() returns '?' before anything else is weighed. One alternative is to count every not-cleared sprite regardless of position, but then a misplaced mark on an uncleared stage would read as 'o', and the placement check that exists today would be lost.

Take stage 2, open and not cleared, with its mark moved to (1, 0). Under the present lines noclear stays 0, lock is 0, digitCount is 1, wanted is 1 and the button is enabled, so the answer is 'c'. With the new lines misplaced is 1 and the answer is '?'. With the mark back at (0, 0) the answer is 'o' again.

Now take stage 12, open and cleared, with the positions of its two digits exchanged. Today digitCount is 2 and wanted is 2, so it reads as 'c'. With the new lines the sorted digits spell "21", which is not "12", and the answer is '?'. Similarly, stage 3 with its sprite showing 4.png gives 'o' today and '?' afterwards.

For the log I look for the fragment in each line and then check the character after it: the number counts as whole only at the end of the line or when no digit follows. Requiring the whole line to equal the text would be simpler, but the scene may write something around it, and the test should not start to depend on that. I also compare log.contains("staeg:") with c.plays, so that a locked stage must log no stage of any number.

The corrected helper needs a test of its own, because on a correct board the old and the new look() give the same letters. The new test builds a board with lines 0 and 2 open and stages 1 and 12 cleared, and first requires the whole expected string, so that every later '?' comes from the damage done. It then moves a not-cleared mark, puts it at another height, moves a lock, changes a digit's frame and exchanges two digits. No frame runs in between, so nothing has a chance to lay the cell out again.

I also let the digits test check the number of all 25 stages while every line is open. The seven measured stages keep their checks of frame, position, anchor and z order, but a wrong number on, say, stage 16 then fails with the text it really shows instead of only a '?' inside a long string. One more board case opens lines 0 and 4 with 21 and 25 cleared, which has marked and cleared two-digit stages side by side in the last line.

The stricter checks should hold on the game as it is. StageCell documents digits and the not-cleared mark for an open stage and a lock for a closed one, with kMarkZ equal to the 3 that look() expects. The one thing still to be confirmed by running the tests is that the button's own tree carries no additional sprite with either mark's frame, which is probably so given how the cell is described.

@@ -89,32 +89,54 @@
                 }
             }
         }
+        // The children come in drawing order, which says nothing about where they stand.
+        std::stable_sort(out.begin(), out.end(), [](const eng::Sprite* a, const eng::Sprite* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
         return out;
     }
-    // One letter a stage: 'o' open with the not-cleared mark, 'c' open and cleared (digits
-    // only), 'x' locked (lock mark, disabled, no digits), '?' anything else.
+    // The number those digits spell, read from left to right; empty for a button without digits.
+    std::string number(int stage) {
+        std::string out;
+        for (const eng::Sprite* sprite : digits(stage)) {
+            for (int d = 0; d <= 9; ++d) {
+                if (shows(sprite, (std::to_string(d) + ".png").c_str())) {
+                    out += std::to_string(d);
+                }
+            }
+        }
+        return out;
+    }
+    // One letter a stage: 'o' open with its number and the not-cleared mark, 'c' open and cleared
+    // (its number only), 'x' locked (lock mark, disabled, no digits), '?' anything else, such as
+    // another stage's number or a mark out of its place.
     char look(int stage) {
         eng::ui::Button* b = button(stage);
         // Counted, not just noted, so that a mark added twice ends up as '?'.
-        int noclear = 0, lock = 0;
+        int noclear = 0, lock = 0, misplaced = 0;
         for (const auto& child : b->getChildren()) {
-            // A mark counts only at its proper place and height. A misplaced lock therefore gives
-            // '?', and a misplaced not-cleared mark makes the stage read as 'c', which fails where
-            // 'o' is expected.
+            // A mark counts only at its proper place and height. One that stands anywhere else is
+            // counted apart, so that it cannot pass for a mark that is not there.
             const bool atOrigin = child->getPosition() == eng::Vec2(0, 0) &&
                                   child->getAnchorPoint() == eng::Vec2(0, 0) &&
                                   child->getLocalZOrder() == 3;
-            noclear += shows(child.get(), "icon_noclear.png") && atOrigin;
-            lock += shows(child.get(), "icon_lock.png") && atOrigin;
-        }
-        const size_t digitCount = digits(stage).size();
-        const size_t wanted = stage >= 10 ? 2 : 1;
+            const bool isNoclear = shows(child.get(), "icon_noclear.png");
+            const bool isLock = shows(child.get(), "icon_lock.png");
+            noclear += isNoclear && atOrigin;
+            lock += isLock && atOrigin;
+            misplaced += (isNoclear || isLock) && !atOrigin;
+        }
+        if (misplaced > 0) {
+            return '?';
+        }
+        const std::string shown = number(stage);
         // Everything must agree: one lock, no other mark, no digits and a disabled button. Any
         // mixture falls through to '?'.
-        if (lock == 1 && noclear == 0 && digitCount == 0 && !b->isEnabled()) {
+        if (lock == 1 && noclear == 0 && shown.empty() && !b->isEnabled()) {
             return 'x';
         }
-        if (lock == 0 && digitCount == wanted && b->isEnabled()) {
+        // The number itself is compared: the right count of wrong digits is not enough.
+        if (lock == 0 && shown == std::to_string(stage) && b->isEnabled()) {
             return noclear == 1 ? 'o' : noclear == 0 ? 'c' : '?';
         }
         return '?';
@@ -130,6 +152,31 @@
             }
         }
         return out;
+    }
+    // The first child of a stage's button showing this frame, for a test that spoils a cell;
+    // nullptr if there is none.
+    eng::Sprite* spriteOf(int stage, const char* frame) {
+        for (const auto& child : button(stage)->getChildren()) {
+            if (shows(child.get(), frame)) {
+                return static_cast<eng::Sprite*>(child.get());
+            }
+        }
+        return nullptr;
+    }
+    // Whether a line names this stage with its whole number: "staeg:12" does not name stage 1.
+    static bool logsStage(const eng::LogCapture& log, int stage) {
+        const std::string text = "staeg:" + std::to_string(stage);
+        for (const std::string& line : log.lines()) {
+            const size_t at = line.find(text);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const size_t end = at + text.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return true;
+            }
+        }
+        return false;
     }
     int talking() {
         Common* layer = runningLayer();
@@ -175,6 +222,9 @@
          {true, {0}, {2, 7, 12}},
          "ocooo xxxxx xxxxx xxxxx xxxxx"},
         {"a door opened a line out of turn", {true, {0, 3}, {}}, "ooooo xxxxx xxxxx ooooo xxxxx"},
+        {"the last line open, its two ends cleared",
+         {true, {0, 4}, {21, 25}},
+         "ooooo xxxxx xxxxx xxxxx coooc"},
         {"everything open, everything cleared",
          {true, {0, 1, 2, 3, 4}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
@@ -190,6 +240,47 @@
         board();
         EXPECT_EQ(looks(), c.looks) << c.name;
     }
+}
+
+TEST_F(StageSelectSceneTest, ASpoiledCellIsNotTakenForAGoodOne) {
+    // The board tests rest on look(), so it has to refuse a cell that is only nearly right. The
+    // sound board comes first: each '?' below is then the work of the damage alone.
+    save({true, {0, 2}, {1, 12}});
+    board();
+    ASSERT_EQ(looks(), "coooo xxxxx ocooo xxxxx xxxxx");
+
+    // A not-cleared mark out of its place must not make the stage look cleared.
+    eng::Sprite* mark = spriteOf(2, "icon_noclear.png");
+    ASSERT_NE(mark, nullptr);
+    mark->setPosition(1, 0);
+    EXPECT_EQ(look(2), '?') << "mark moved";
+    mark->setPosition(0, 0);
+    EXPECT_EQ(look(2), 'o') << "mark back in its place";
+    mark->setLocalZOrder(4);
+    EXPECT_EQ(look(2), '?') << "mark at another height";
+
+    eng::Sprite* lock = spriteOf(6, "icon_lock.png");
+    ASSERT_NE(lock, nullptr);
+    lock->setPosition(0, 1);
+    EXPECT_EQ(look(6), '?') << "lock moved";
+
+    // One digit, as stage 3 should have, but the wrong one.
+    eng::Sprite* three = spriteOf(3, "3.png");
+    ASSERT_NE(three, nullptr);
+    three->setSpriteFrame("4.png");
+    EXPECT_EQ(number(3), "4");
+    EXPECT_EQ(look(3), '?') << "another stage's number";
+
+    // Both digits of stage 12, but in each other's place.
+    eng::Sprite* tens = spriteOf(12, "1.png");
+    eng::Sprite* units = spriteOf(12, "2.png");
+    ASSERT_NE(tens, nullptr);
+    ASSERT_NE(units, nullptr);
+    const float left = tens->getPositionX();
+    tens->setPositionX(units->getPositionX());
+    units->setPositionX(left);
+    EXPECT_EQ(number(12), "21");
+    EXPECT_EQ(look(12), '?') << "digits swapped";
 }
 
 TEST_F(StageSelectSceneTest, DigitsSitOnTheButtonsCentre) {
@@ -211,12 +302,14 @@
     // All lines are opened, because a locked stage has no digits to measure.
     save({true, {0, 1, 2, 3, 4}, {}});
     board();
+    // Each stage spells its own number, not just the ones measured below.
+    for (int stage = 1; stage <= 25; ++stage) {
+        EXPECT_EQ(number(stage), std::to_string(stage));
+    }
     for (const Case& c : cases) {
-        std::vector<const eng::Sprite*> found = digits(c.stage);
-        // Sorted by x, so the check rests on where the digits stand and not on the order in which
-        // they were added.
-        std::sort(found.begin(), found.end(),
-                  [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
+        // Sorted by x already, so the check rests on where the digits stand and not on the order
+        // in which they were added.
+        const std::vector<const eng::Sprite*> found = digits(c.stage);
         // Fatal, because the loop below uses the same index for the frames and offsets of the
         // case.
         ASSERT_EQ(found.size(), c.frames.size()) << c.stage;
@@ -265,8 +358,10 @@
 
         EXPECT_EQ(effectsOf(20), c.plays ? 1 : 0) << c.stage;
         // The text is matched letter by letter against the scene's log line, so the spelling has
-        // to stay the same on both sides.
-        EXPECT_EQ(log.contains("staeg:" + std::to_string(c.stage)), c.plays) << c.stage;
+        // to stay the same on both sides. The number must be the whole one, and a locked stage
+        // must not log any other stage either.
+        EXPECT_EQ(logsStage(log, c.stage), c.plays) << c.stage;
+        EXPECT_EQ(log.contains("staeg:"), c.plays) << c.stage;
         EXPECT_EQ(game->stage, c.plays ? c.stage : 0) << c.stage;
         EXPECT_EQ(game->startOrigin, c.plays ? 1 : 0) << c.stage;
         EXPECT_EQ(game->sceneId, c.plays ? SceneId::Play : SceneId::StageSelect) << c.stage;
